Velthorn misdescribes two kinds of command line mistake when it refuses them. `--help=now`, `--version=2` or `--list-devices=all` is called an unrecognized option, although the option exists and only the value is wrong. A lone `-` is also called an option, which GNU programs treat as an ordinary argument. The complaints should name the real mistake, so users know what to correct. Such arguments must still be refused.

The last statement of the argument loop refuses whatever was not accepted before it, and it picks the wording from a single test: `argument.rfind ("-", 0) == 0`. If the argument starts with a dash, the complaint is "unrecognized option", otherwise it is "unexpected argument". That test is too coarse for a class that promises to refuse options the GNU way, because it gives the wrong diagnosis for two kinds of argument.

The first kind is an option that takes no value but is given one with an equals sign. For `--help=now` the present code prints "Velthorn: unrecognized option '--help=now'" and then suggests trying `Velthorn --help`, which is confusing: the user is told that the option does not exist and is pointed to it in the next line. The usual GNU wording is "option '--help' doesn't allow an argument", and that is what I want here. The second kind is a lone `-`. It passes the prefix test, so it is reported as "unrecognized option '-'", while GNU programs treat it as an operand. It should give "unexpected argument '-'", just as a stray file name does.

I put the choice of wording into a small helper, `complaintAbout`, next to `complain`. It first compares the argument with each of `--help`, `--version` and `--list-devices` followed by an equals sign, and names the bare option if one matches. Otherwise it calls the argument an option only when it starts with a dash and has more than one character. I considered passing these three options through `isOption`, but that function also matches the bare option and takes the next argument as its value, which is wrong for options that have none. Ignoring the value and printing the help anyway would be lenient, but it would turn a refused command line into a successful one, and only the wording is at fault.

The equals sign has to be part of the comparison. Without it, `--helpful` would be reported as `--help` with a value, whereas it really is unknown and keeps "unrecognized option '--helpful'". An empty value, as in `--version=`, counts as a value and gives "option '--version' doesn't allow an argument". An empty argument has no first character to inspect, so the size check comes first, and the result is still "unexpected argument ''". The short forms take no equals sign in GNU usage, so `-h=now` stays an unrecognized option.

The result still goes through `complain`, so the exit status and the line that points to `--help` do not change. A caller notices only the different text on the error stream. A test should pin the complaint for each of the three long options with a value, for `--version=` and for `-`, and check that each returns `badCommandLine`. It should also cover `--helpful` and a plain word such as `song.wav`, whose complaints must stay as they are.

@@ -57,6 +57,26 @@
             return true;
         }
 
+        // What is wrong with an argument that is none of the options answer()
+        // takes, worded as GNU programs word it.
+        std::string complaintAbout (const std::string& argument)
+        {
+            // "--help=now" names an option that exists, so the complaint is about its value. The
+            // "=" is part of the test, so "--helpful" is still an unrecognized option.
+            for (const char* const name : { "--help", "--version", "--list-devices" })
+            {
+                const std::string option (name);
+
+                if (argument.rfind (option + "=", 0) == 0)
+                    return "option '" + option + "' doesn't allow an argument";
+            }
+
+            // A lone "-" is an ordinary argument, not an option.
+            const bool looksLikeOption = argument.size() > 1 && argument[0] == '-';
+
+            return (looksLikeOption ? "unrecognized option '" : "unexpected argument '") + argument + "'";
+        }
+
         int complain (std::FILE* err, const std::string& complaint)
         {
             std::fprintf (err, "Velthorn: %s\nTry 'Velthorn --help' for more information.\n", complaint.c_str());
@@ -135,9 +155,8 @@
                 return done;
             }
 
-            // Any argument starting with "-", including a lone "-", is called an option here.
-            return complain (err, (argument.rfind ("-", 0) == 0 ? "unrecognized option '" : "unexpected argument '")
-                                      + argument + "'");
+            // Nothing above took the argument, so it is refused whatever it looks like.
+            return complain (err, complaintAbout (argument));
         }
 
         // Reached only with no arguments, or when every argument was a well-formed --oversample or
